zyTest makes several decisions that leave no trace in the output. A positive status accepted while m_checkErrorsOnly is set disappears, and run() clears that flag without saying it was set. With caching on, a two-sided size registered after the first silently gets no cache runs. A memory listing does not tell how many blocks it skipped.

Please make these decisions visible at the info, trace and memory message levels, so that a surprising run can be explained from its listing. Results, existing error and note messages and the memory listing itself must stay as they are.

Four places in zyTest decide something and say nothing about it. checkStatus returns MR_OK for a positive status when m_checkErrorsOnly is set, run() clears that flag, regCacheParm appends a later size unwrapped, and printAllMemoryBlocks returns early for some blocks. Each decision is deliberate and I do not want to change any of them. What is missing is a way to learn from the output that they were taken.

The status case matters most. Zero and a suppressed positive status share one condition and one return, so they look the same from outside. If a function returns 5 under the flag, the test ends as if the function had returned 0. Somebody who wonders why a test is clean has no way to see that the library objected. I therefore split the condition: zero still returns MR_OK at once, and the suppressed case gets its own branch, which also returns MR_OK.

In that branch I write a line at MSG_TRACE and raise a counter. The line is for someone who follows single calls. The counter feeds one summary line at MSG_INFO after mrTest::run() returns, because a test with many combinations can probably accept the same status many times, and a total is easier to read than the repeated lines. I do not use MSG_WARN for either, since the flag exists precisely to keep these statuses out of the warnings.

Take status 5 with the name zylsAdd_32f_I and the flag set. Today the call returns MR_OK and writes nothing. Afterwards it still returns MR_OK, and with tracing on it writes a line that starts "--ZYL PASS. status = 5 in zylsAdd_32f_I: " and goes on with the library's text. With the flag clear, 5 still gives MR_LIB_NOTE and a "--ZYL NOTE. " line, and -5 still gives MR_LIB_FAIL and a "--ZYL FAIL. " line.

The new line needs the same wording as the existing one: the number, the optional " in " part and the status text. Writing that sequence a second time would let the two drift apart, so I put it into one helper, statusText, and let both messages use it. The characters sent for a note or a fail are the same as before, in the same order; only the number of separate pieces handed to the stream changes. The order of raising the result after the message also stays.

The timing of the text matters for the overload that takes a const char*. Its contract is that no text is copied before mrRestoreAfterCall() has run. Everything I add sits in the mrString overload, which that function enters only after the restore, so the contract holds.

In run() the flag is cleared so that a setting does not carry over from the test before. That also hits a suite that sets the flag too early, for example in a constructor, and such a suite would get notes it believed it had switched off. I report the flag before clearing it, and only if it was set, so an ordinary start stays quiet. The message names the test that is starting. It cannot name whoever set the flag, because the flag is a plain static bool, so the wording claims no more than that it was set before.

The counter is reset next to the seed, so each summary belongs to one test. It is a file-local variable and not a member, because checkStatus is static and the class declaration should stay as it is. If mrTest::run() were left by an exception, the summary would be skipped, but the next run() resets the counter anyway. The value that mrTest::run() returns is kept in a local and passed on unchanged.

For regCacheParm the silent branch is the else, which serves two situations: caching is off, or a cache iterator already exists. Only the second deserves a message, since with caching off nobody expects cache runs. Inside the else, m_cache being true implies that m_pCacheIter is not null, so I can safely ask it for the parameter that it wraps and name both sizes. I choose MSG_INFO because this affects which measurements the user gets. The parameter is still appended by address, exactly as now.

The listing numbers only the blocks it prints and returns that number. Blocks without an owner and sub-object blocks are skipped, so the listing cannot be reconciled with the memory in use. I count every visited block by kind of owner, with its bytes, at the top of the visitor, before the early return can drop it. The byte totals are long long, because each block size is an int and a sum of several may not fit in one.

Suppose the list holds an 800-byte vector block, a 16-byte buffer and a 64-byte sub-object block, and the title is "before". Today the listing shows two objects, returns 2 and does not mention the third. Afterwards it shows the same two and returns 2, and a line follows: zyTest: memory listing "before": listed vectors 1 (800 bytes), buffers 1 (16 bytes), left out sub-objects 1 (64 bytes), ownerless 0 (0 bytes).

I considered putting the totals into printLastDebugLine. That is a virtual hook that subclasses may replace, and its text is part of the listing that readers or tests may compare. So the totals go out after endMessage() has closed the data message, as a message of their own at MSG_MEM. With an output mask of MSG_DATA alone the filter drops this line, and the output is what it is today. If the stream declines MSG_DATA, the function still returns 0 early and prints no totals either.

All of these messages should cost next to nothing when they are not wanted. dataMessage already has the right shape: it asks beginMessage first and builds text only after a yes. I generalise it to a helper that takes the level, and keep dataMessage as a thin call with MSG_DATA so its users do not change. beginMessage compares levels as numbers, so it can say yes for a level that the mask then filters out. In that case some text is built in vain, but nothing unwanted is printed.

A test should pin down the status branch first: with the flag set, status 5 returns MR_OK, writes the trace line at MSG_TRACE and writes nothing when only errors and warnings pass. It should also check that the note and fail texts are unchanged with an empty and a non-empty name. For the listing, one block of each kind checks both the totals and the unchanged return value. For sizes, registering two with caching on should give one message, and with caching off none. What still has to be checked is whether any existing test compares the complete output with all levels enabled, since such a comparison would now see the additional lines.

@@ -5,6 +5,9 @@
  * checkStatus is where a status becomes MR_OK, MR_LIB_NOTE or MR_LIB_FAIL, with a message on the
  * output stream. printAllMemoryBlocks walks the memory list inside one data message and prints
  * each owned block through the protected virtual hooks, which subclasses may replace.
+ * Decisions that change no result are told as well: a flag found set by run(), the statuses passed
+ * under it and a size left without cache runs at MSG_INFO or MSG_TRACE, and the blocks that a
+ * listing met, by kind of owner, at MSG_MEM.
  */
 #include "zytest.h"
 
@@ -22,15 +25,64 @@
 // The seed that run() puts into zyVector::m_seed before every test.
 constexpr unsigned FirstSeed = 7;
 
-// Calls `write` only if the stream opens a data message, and closes that message afterwards; if
+// Positive statuses that the running test has passed because of m_checkErrorsOnly.
+int silentPasses = 0;
+
+// Calls `write` only if the stream opens a message of `level`, and closes that message afterwards; if
 // beginMessage declines, nothing is written.
 template <class Write>
-void dataMessage(Write write) {
-    if (g_ostrm.beginMessage(MSG_DATA)) {
+void levelMessage(MessageLevel level, Write write) {
+    if (g_ostrm.beginMessage(level)) {
         write();
         g_ostrm.endMessage();
     }
 }
+
+template <class Write>
+void dataMessage(Write write) {
+    levelMessage(MSG_DATA, write);
+}
+
+// The part that all messages about a status share; an empty name is left out.
+mrString statusText(int status, const mrString& name) {
+    mrString text("status = ");
+    text << status;
+    if (!name.empty()) {
+        text << " in " << name;
+    }
+    text << ": " << zyl_GetStatusString(status);
+    return text;
+}
+
+// What a walk over the memory list meets, by kind of owner, in blocks and bytes.
+class BlockTally {
+  public:
+    void add(const mrObject* owner, int size) {
+        Share& share = owner == nullptr                   ? m_ownerless
+                       : owner == MEM_OBJECT_IS_SUBOBJECT ? m_subobjects
+                       : owner == MEM_OBJECT_IS_BUFFER    ? m_buffers
+                                                          : m_vectors;
+        ++share.blocks;
+        share.bytes += size;
+    }
+    mrString text() const {
+        return mrString("listed vectors ") + m_vectors.text() + ", buffers " + m_buffers.text() +
+               ", left out sub-objects " + m_subobjects.text() + ", ownerless " + m_ownerless.text();
+    }
+
+  private:
+    struct Share {
+        mrString text() const { return mrText(blocks) + " (" + mrText(bytes) + " bytes)"; }
+
+        int blocks = 0;
+        long long bytes = 0;  // a sum of int sizes may exceed an int
+    };
+
+    Share m_vectors;
+    Share m_buffers;
+    Share m_subobjects;
+    Share m_ownerless;
+};
 
 }  // namespace
 
@@ -41,10 +93,23 @@
     : mrTest(tcall, tinit, loop, stat, name, file, info), func(name) {}
 
 int zyTest::run() {
+    if (m_checkErrorsOnly) {
+        levelMessage(MSG_TRACE, [&] {
+            g_ostrm << "zyTest: m_checkErrorsOnly was set before " << m_name << " and is cleared\n";
+        });
+    }
     // Cleared so that a setting made by the test before does not carry over into this one.
     m_checkErrorsOnly = false;
     zyVector::m_seed = FirstSeed;
-    return mrTest::run();
+    silentPasses = 0;
+    const int result = mrTest::run();
+    if (silentPasses > 0) {
+        levelMessage(MSG_INFO, [&] {
+            g_ostrm << "zyTest: positive statuses passed without a note in " << m_name << ": "
+                    << mrText(silentPasses) << "\n";
+        });
+    }
+    return result;
 }
 
 // The other test's name is parsed into a zyFunc here, so the order is that of the name model, not
@@ -71,19 +136,21 @@
 }
 
 mrResult zyTest::checkStatus(int status, mrString name) {
-    // Zero always passes; a positive status passes silently only while m_checkErrorsOnly is set.
-    if (status == 0 || (status > 0 && m_checkErrorsOnly)) {
+    if (status == 0) {
+        return MR_OK;
+    }
+    // A positive status passes only while m_checkErrorsOnly is set: no warning, but a trace line and
+    // a place in the count that run() reports.
+    if (status > 0 && m_checkErrorsOnly) {
+        ++silentPasses;
+        levelMessage(MSG_TRACE, [&] { g_ostrm << "--ZYL PASS. " << statusText(status, name) << "\n"; });
         return MR_OK;
     }
     // The sign picks result, stream level and prefix together: -5 gives MR_LIB_FAIL and "--ZYL
     // FAIL. status = -5", +5 gives MR_LIB_NOTE as a warning.
     const mrResult result = status < 0 ? MR_LIB_FAIL : MR_LIB_NOTE;
     g_ostrm << (status < 0 ? MSG_ERR : MSG_WARN) << (status < 0 ? "--ZYL FAIL. " : "--ZYL NOTE. ")
-            << "status = " << mrText(status);
-    if (!name.empty()) {
-        g_ostrm << " in " << name;
-    }
-    g_ostrm << ": " << zyl_GetStatusString(status) << "\n" << MSG_END;
+            << statusText(status, name) << "\n" << MSG_END;
     raiseResult(countedResult(result));
     return result;
 }
@@ -96,6 +163,13 @@
         m_pCacheIter = std::make_unique<mrCacheIteratorSize>(size, object, check);
         m_parms.append(m_pCacheIter.get());
     } else {
+        if (m_cache) {
+            // Caching is on, so the condition above failed because an iterator exists already.
+            levelMessage(MSG_INFO, [&] {
+                g_ostrm << "zyTest: size " << size.name() << " gets no cache runs, they belong to "
+                        << m_pCacheIter->cacheParm()->name() << "\n";
+            });
+        }
         m_parms.append(&size);
     }
 }
@@ -110,10 +184,12 @@
     if (!g_ostrm.beginMessage(MSG_DATA)) {
         return 0;
     }
+    BlockTally tally;
     const int count = mrTraced("printAllMemoryBlocks", [&] {
         printFirstDebugLine(title);
         int listed = 0;
         mrForEachBlock([&](void* block, int size, mrObject* owner) {
+            tally.add(owner, size);
             // Blocks without an owner, or owned as sub-objects, are skipped and get no number.
             if (owner == nullptr || owner == MEM_OBJECT_IS_SUBOBJECT) {
                 return;
@@ -131,6 +207,10 @@
         return listed;
     });
     g_ostrm.endMessage();
+    // A message of its own, after the data message is closed, so the listing keeps its text.
+    levelMessage(MSG_MEM, [&] {
+        g_ostrm << "zyTest: memory listing \"" << title << "\": " << tally.text() << "\n";
+    });
     return count;
 }
 
